The test that the run window keeps its size for the next run closes the window only by cancelling. An operator normally finishes a run by saving it, and may also leave with Esc, so a size lost on either way out would go unnoticed here. Please have the test also cover saving and Esc, and check that the run after the save opens at the saved run's size.

The present test resizes the window to 700 by 500, calls BCancelClick, and then expects Width 700 and Height 500 under FWork in the form-position file. A second TFWork is then expected to open at 700 by 500. That proves the size is kept on one way out. The declaration of done in TFWork promises more: it says the size and place are kept for the next run however the window closes. Saving is the ordinary end of a run, so it is the case that most needs a check.

If the size were stored only on cancelling, the present checks would still pass, because 700 by 500 is written and read back before any other way out is tried. With the new checks, the next run opens at 700 by 500, is resized to 710 by 510 and is saved. Under that fault the file would still hold 700 by 500, and the comparison with 710 by 510 would fail. Esc follows the same pattern: that run opens at 710 by 510, is resized to 720 by 520, and the file must hold 720 by 520 afterwards. Each way out needs a size of its own, since repeating 700 by 500 would let the value from an earlier run satisfy a later check.

I extend this test instead of writing a separate one because the runs form a natural chain: each window has to open at what the previous one kept, which is how the operator meets the behaviour. Three ways out mean three reads of the stored size, so I put the two ReadInteger calls into a fixture helper, keptSize. It opens the form-position file by its current path and returns 0 by 0 when nothing is stored. The cancel check goes through it too and still compares both dimensions with 700 and 500. The cost is that a failure no longer names which dimension is wrong, but the short labels on the checks say which way out lost the size.

The save case needs to prove that it really saved. BSaveWorkClick can also end without saving, so I assert that the result is QDialog::Accepted before looking at the size. No question about files registered before should come up, because the only earlier run in this test is cancelled and so should have put nothing in the journal. The Esc run does follow a save of the same files, but it saves nothing itself and has no operator edits, so it should close without asking. The test checks that the window is no longer visible after the key event.

All three sizes stay below the 800 by 600 test screen, so cutting to the screen should not interfere with them. The larger display case that follows writes its own width and height into the file, so it does not depend on the size the Esc run leaves there. The window code needs no change, since its declared contract already covers these cases.

@@ -55,6 +55,14 @@
                 return save ? QMessageBox::Save : QMessageBox::Cancel;
             return QMessageBox::Ok;
         };
+    }
+
+    // The window size stored for the next run; 0 by 0 when none is.
+    QSize keptSize() const
+    {
+        const TIniFile forms(frFormPositionFile());
+        return QSize(forms.ReadInteger(QStringLiteral("FWork"), QStringLiteral("Width"), 0),
+                     forms.ReadInteger(QStringLiteral("FWork"), QStringLiteral("Height"), 0));
     }
 
     QString savedPositions;
@@ -115,13 +123,31 @@
         // Cancelling an untouched run is enough for the size to be kept in forms.ini under FWork.
         work.BCancelClick();
     }
-    const TIniFile forms(frFormPositionFile());
-    EXPECT_EQ(forms.ReadInteger(QStringLiteral("FWork"), QStringLiteral("Width"), 0), 700);
-    EXPECT_EQ(forms.ReadInteger(QStringLiteral("FWork"), QStringLiteral("Height"), 0), 500);
+    EXPECT_EQ(keptSize(), QSize(700, 500)) << "cancelled";
     {
         TFWork work(inputs());
         EXPECT_EQ(work.size(), QSize(700, 500));
-    }
+        work.show();
+        QCoreApplication::processEvents();
+        // Each way out gets a size of its own, so an earlier run's size cannot pass for it.
+        work.resize(710, 510);
+        QCoreApplication::processEvents();
+        work.BSaveWorkClick();
+        ASSERT_EQ(work.result(), QDialog::Accepted);
+    }
+    EXPECT_EQ(keptSize(), QSize(710, 510)) << "saved";
+    {
+        TFWork work(inputs());
+        EXPECT_EQ(work.size(), QSize(710, 510));
+        work.show();
+        QCoreApplication::processEvents();
+        work.resize(720, 520);
+        QCoreApplication::processEvents();
+        QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QCoreApplication::sendEvent(&work, &esc);
+        EXPECT_FALSE(work.isVisible());
+    }
+    EXPECT_EQ(keptSize(), QSize(720, 520)) << "left on Esc";
     {
         // Kept on a larger display: cut down to this one.
         TIniFile wide(frFormPositionFile());
